The list controller's event handling does not tell us when an event kind has no answer. An unknown manager or session event is silently dropped, and an unknown task event is treated as a change of the task itself. SessionEvent::Complete is already ignored without a word about why. When someone adds an event kind to the manager, the build should fail in this controller until that kind is given an answer, even if the answer is to do nothing. What the list does for every kind that exists today must stay the same.

The controller receives three nested families of events: manager events, the session events carried by SessionModified, and the task events carried by TaskModified. Each family has its own handler, and each handler tries event.as with one case type after another until one returns a non-null pointer. This works for the kinds that are named. What happens to a kind that is not named depends on what stands at the end of each chain, and neither the compiler nor a reader is warned about it.

In handleManagerEvent and handleSessionEvent the chain ends without an else, so an unnamed kind does nothing. In handleTaskEvent the opposite happens: whatever is not Activated, Deactivated, RunAdded or RunDeleted reaches the final call of taskDidChange. Both defaults are reasonable guesses, but they are guesses. A kind added to the variants later gets one of them without anybody deciding so.

One kind is in this position today. SessionEvent has six cases, and handleSessionEvent names five: Started, Paused, Resumed, Stopped and ResetCompleted. Complete falls off the end of the chain. That is the right result, because Complete is posted right after Stopped, and the call of sessionDidStop for Stopped has already run by then. From the chain alone, however, a reader cannot tell whether Complete was considered or forgotten.

The task side has the same weakness in another form. Reset, NameChanged, DescriptionChanged, CompleteChanged, TotalChanged and RunsEdited all go to taskDidChange, yet none of these names stands in the handler. The comment only says that kinds not named there count as a change of the task itself. Anyone who wants to know what a rename does here has to subtract the named kinds from the full list in the event header.

The events are built on std::variant, and their value member is public, so the language already offers the check I want. If each handler calls std::visit with one lambda per case and no generic lambda, the visitor must be callable for every alternative. A missing alternative is then a compile error in the handler that lacks it. The case structs are unrelated aggregates that do not convert to one another, so a lambda for one case cannot accept another by accident.

I considered keeping the chains and ending each with an assertion or a warning. That would report a forgotten kind only at run time, and only if that event happens to be posted while someone is watching. A switch over value.index() would be worse, because it ties the code to the order of the alternatives and still needs a default. The visitor moves the report to the build, which is where the person adding the kind will see it.

std::visit needs a single callable, so I need the usual small template that inherits from several lambdas and brings in their call operators. I call it EventAnswers and keep it in an unnamed namespace, since nothing outside these handlers needs it. A deduction guide goes with it: the code base already relies on C++20 through its defaulted comparisons, but not every compiler deduces the template arguments of such an aggregate without a guide. I also include the variant header directly rather than depend on the event header for it.

Two answers are longer than a call or two: the one to a search, and the one shared by RunAdded and RunDeleted. I give each of them a named lambda, searchDidPerform and sessionsDidChange, in front of its visit. That keeps the lists of cases short enough to scan, and the statements of both answers stay exactly as they are. New private member functions would do the same job, but they would have to be declared in the class header for bodies that have a single user.

For the six kinds that change the task itself I use one more named lambda, taskItselfDidChange, which passes event.task() and event.index() to taskDidChange as the last line of the handler does now. Each kind then gets its own line that calls it. A generic lambda would be shorter, but it would accept any future case and so bring back the silent default that I want to remove.

Take a NameChanged event for a task at row 2. Today the handler tests Activated, Deactivated, RunAdded and RunDeleted, finds none of them, and calls taskDidChange with the task and 2. With the visitor, the NameChanged lambda is selected directly and makes the same call with the same task and 2. A RunDeleted event for that row still runs the block for changed sessions and does not reach taskDidChange, because only one lambda is ever invoked. That is what the early return achieves today.

Now take a session that runs its full length. The manager posts Stopped and then Complete. Today Stopped calls sessionDidStop, and Complete fails all five tests and does nothing. With the visitor, Stopped calls sessionDidStop as before and Complete selects a lambda with an empty body. The results are identical, but a comment beside the empty body now gives the reason. If SessionEvent gained a seventh case, the present handler would compile and ignore it, while the new one would not compile.

The order of the tests in the chains carries no meaning, because a variant holds exactly one alternative and at most one as call can succeed. Rearranging them into lambdas therefore cannot change which answer runs. The session event without details keeps its meaning too: SessionModified with an empty optional still calls refreshAll, and with a value it still goes to handleSessionEvent. The only theoretical difference is a variant left valueless by an exception, for which std::visit throws. The cases hold shared pointers, guarded pointers and plain values, so I do not expect that state to arise.

The comments have to follow the code. The one above handleManagerEvent says that other kinds are ignored, and the one above handleTaskEvent says that unnamed kinds go to taskDidChange and that activation returns early. None of this describes the visitors, so I reword both. The signatures stay as they are, and handleManagerEvent remains the virtual entry point. Subclasses that override it or the hooks should therefore notice nothing, and the hooks get the same arguments as before.

Tests cannot easily pin down a compile error, but they can pin down the routing. A subclass that records its hook calls should see sessionDidStop once for Paused and once for Stopped, and no hook at all for Complete. It should see taskDidChange with the given row for each of the six task kinds, and not for RunAdded, RunDeleted, Activated or Deactivated. A SessionModified event without details should reach refreshAll. All of these checks hold for the present chains as well, so they can be written first and used to guard the rewrite.

@@ -9,6 +9,20 @@
 #include "store/TavrinTask.h"
 
 #include <QFrame>
+
+#include <variant>
+
+namespace {
+
+// One callable made of several lambdas, for std::visit over the kinds of an event. The handlers
+// below give it one lambda per kind and no catch-all, so a kind without an answer does not
+// compile. A kind that needs nothing here gets an empty lambda that says why.
+template <typename... Answers> struct EventAnswers : Answers... {
+    using Answers::operator()...;
+};
+template <typename... Answers> EventAnswers(Answers...) -> EventAnswers<Answers...>;
+
+}
 
 // Can be called again: the old observation goes first, so an event is not handled twice. The
 // callback holds a QPointer and does nothing once the controller is destroyed. It calls the
@@ -29,29 +43,12 @@
     m_tavrinManagerNotificationObserver.reset();
 }
 
-// Sends an event to the one hook that answers its kind; other kinds are ignored. A session event
-// without details says only that something changed, so everything is refreshed.
+// Sends an event to the one answer for its kind; every kind of manager event has one. A session
+// event without details says only that something changed, so everything is refreshed.
 void ViewController::handleManagerEvent(const TavrinManager::Event& event)
 {
     using Event = TavrinManager::Event;
-    if (const auto* session = event.as<Event::SessionModified>()) {
-        if (!session->session)
-            refreshAll();
-        else
-            handleSessionEvent(*session->session);
-    } else if (const auto* task = event.as<Event::TaskModified>()) {
-        handleTaskEvent(task->task);
-    } else if (const auto* run = event.as<Event::RunModified>()) {
-        runDidChange(run->run);
-    } else if (const auto* mode = event.as<Event::ModeSwitched>()) {
-        modeDidSwitch(mode->mode);
-    } else if (const auto* duration = event.as<Event::DurationChanged>()) {
-        durationDidChange(duration->mode, duration->seconds);
-    } else if (const auto* state = event.as<Event::StateChanged>()) {
-        showWorkState(state->state);
-    } else if (const auto* tick = event.as<Event::TimerFired>()) {
-        timerDidFire(tick->timeRemaining, tick->runningTime);
-    } else if (event.as<Event::SearchPerformed>()) {
+    const auto searchDidPerform = [this] {
         // A search changes which tasks are listed, so the table is reloaded whole and the total,
         // which counts listed tasks, is computed again.
         updateSearchField();
@@ -59,42 +56,56 @@
         if (m_tasksTableView)
             m_tasksTableView->reloadData();
         updateTotalWorkedTime();
-    }
+    };
+    std::visit(
+        EventAnswers {
+            [this](const Event::SessionModified& session) {
+                if (!session.session)
+                    refreshAll();
+                else
+                    handleSessionEvent(*session.session);
+            },
+            [this](const Event::TaskModified& task) { handleTaskEvent(task.task); },
+            [this](const Event::RunModified& run) { runDidChange(run.run); },
+            [this](const Event::ModeSwitched& mode) { modeDidSwitch(mode.mode); },
+            [this](const Event::DurationChanged& duration) {
+                durationDidChange(duration.mode, duration.seconds);
+            },
+            [this](const Event::StateChanged& state) { showWorkState(state.state); },
+            [this](const Event::TimerFired& tick) {
+                timerDidFire(tick.timeRemaining, tick.runningTime);
+            },
+            [&](const Event::SearchPerformed&) { searchDidPerform(); },
+        },
+        event.value);
 }
 
 void ViewController::handleSessionEvent(const TavrinManager::SessionEvent& event)
 {
     using SessionEvent = TavrinManager::SessionEvent;
-    if (const auto* started = event.as<SessionEvent::Started>())
-        sessionDidStart(started->task, started->duration);
-    else if (const auto* paused = event.as<SessionEvent::Paused>())
-        // The pause closed the run as a stop does, and may have dropped it as too short.
-        sessionDidStop(paused->task);
-    else if (const auto* resumed = event.as<SessionEvent::Resumed>())
-        sessionDidResume(resumed->task);
-    else if (const auto* stopped = event.as<SessionEvent::Stopped>())
-        sessionDidStop(stopped->task);
-    else if (event.as<SessionEvent::ResetCompleted>())
-        showSessionCountReset();
-}
-
-// Activation and deactivation change only the header, the cell's state and the dial, so they
-// return before any reload or new total. Kinds not named here count as a change of the task itself
-// and go to taskDidChange.
+    std::visit(
+        EventAnswers {
+            [this](const SessionEvent::Started& started) {
+                sessionDidStart(started.task, started.duration);
+            },
+            // The pause closed the run as a stop does, and may have dropped it as too short.
+            [this](const SessionEvent::Paused& paused) { sessionDidStop(paused.task); },
+            [this](const SessionEvent::Resumed& resumed) { sessionDidResume(resumed.task); },
+            [this](const SessionEvent::Stopped& stopped) { sessionDidStop(stopped.task); },
+            // Nothing to do: Stopped comes right before it and was answered already.
+            [](const SessionEvent::Complete&) { },
+            [this](const SessionEvent::ResetCompleted&) { showSessionCountReset(); },
+        },
+        event.value);
+}
+
+// Activation and deactivation change only the header, the cell's state and the dial, so their
+// answers ask for no reload and no new total. Added and deleted sessions have an answer of their
+// own. The kinds that change the task itself are named one by one and go to taskDidChange.
 void ViewController::handleTaskEvent(const TavrinManager::TaskEvent& event)
 {
     using TaskEvent = TavrinManager::TaskEvent;
-    if (const auto* activated = event.as<TaskEvent::Activated>()) {
-        showActiveTask(activated->task);
-        // The newly active task's row shows its box.
-        showCellState(activated->task);
-        return;
-    }
-    if (const auto* deactivated = event.as<TaskEvent::Deactivated>()) {
-        taskDidDeactivate(deactivated->task);
-        return;
-    }
-    if (event.as<TaskEvent::RunAdded>() || event.as<TaskEvent::RunDeleted>()) {
+    const auto sessionsDidChange = [this, &event] {
         // The task's worked time changed with its sessions (added or deleted on a dial or a
         // log, or by an undo after they closed).
         if (const auto& task = event.task()) {
@@ -105,9 +116,29 @@
                 showActiveTaskDetails(task);
         }
         updateTotalWorkedTime();
-        return;
-    }
-    taskDidChange(event.task(), event.index());
+    };
+    const auto taskItselfDidChange
+        = [this, &event] { taskDidChange(event.task(), event.index()); };
+    std::visit(
+        EventAnswers {
+            [this](const TaskEvent::Activated& activated) {
+                showActiveTask(activated.task);
+                // The newly active task's row shows its box.
+                showCellState(activated.task);
+            },
+            [this](const TaskEvent::Deactivated& deactivated) {
+                taskDidDeactivate(deactivated.task);
+            },
+            [&](const TaskEvent::RunAdded&) { sessionsDidChange(); },
+            [&](const TaskEvent::RunDeleted&) { sessionsDidChange(); },
+            [&](const TaskEvent::Reset&) { taskItselfDidChange(); },
+            [&](const TaskEvent::NameChanged&) { taskItselfDidChange(); },
+            [&](const TaskEvent::DescriptionChanged&) { taskItselfDidChange(); },
+            [&](const TaskEvent::CompleteChanged&) { taskItselfDidChange(); },
+            [&](const TaskEvent::TotalChanged&) { taskItselfDidChange(); },
+            [&](const TaskEvent::RunsEdited&) { taskItselfDidChange(); },
+        },
+        event.value);
 }
 
 // Asks the manager for the state at the time of the call, so it must run after the manager has
